The application reads the desktop's light or dark preference once, while the web view is being made, and never looks again. Someone who switches the desktop to dark in the evening, or whose desktop does so on a schedule, keeps a light window until the application is restarted, and the same happens the other way round. The window should follow the desktop's colour scheme while it is open, in both directions. When the desktop stops preferring dark, the application should return to the dark-theme setting GTK had at the start. Start-up appearance must stay as it is today.

Today `desktop_prefers_dark()` creates a `GSettings` object for `org.gnome.desktop.interface`, compares `color-scheme` with `prefer-dark`, releases the object and returns a bool. The web view's set-up uses that bool once: if it is true, `gtk-application-prefer-dark-theme` is set to TRUE, and otherwise nothing happens. Since the settings object is released straight after the read, nothing is left that could hear about a later change. The need is therefore for an object that stays alive, with a handler on it.

I split the present function into its two jobs. One finds the desktop's settings object, or returns null when the schema source, the schema or the `color-scheme` key is missing. The other reads the preference from an object it is given. The key check has to stay ahead of `g_settings_get_string`, because GLib aborts the program when a key that the schema lacks is read. With the split, the start-up read and the change handler share one definition of dark, so they cannot drift apart.

The GTK property belongs to the default `GtkSettings`, which the whole process shares, so the watch should also exist once per process. I considered tying the settings object to the web view and releasing it with the view. The trouble is the starting value that has to be remembered. A second view made while the desktop is dark would read the TRUE that the first one had set, take it for GTK's own value, and never go back to light. A static pointer that is filled once avoids that. The object then lives until the process exits, which is acceptable for a single small object.

Going back to light needs some care. Simply writing FALSE would override a user whose GTK configuration asks for the dark variant regardless of the desktop's preference. Today such a user keeps dark, because the code never writes FALSE. So I read the property before touching it and hand that value to the handler, which sets dark when either the desktop prefers it or GTK started with it. `gtk_settings_reset_property` is the other candidate, but I would have to check how it treats values that come from a configuration file, whereas remembering the value is easy to reason about.

The order of connecting and reading matters. GLib documents that `changed` is only emitted for a key that has been read at least once while a handler for that key was connected. If I read the preference first and connected afterwards, the code would look right and might never fire. I therefore connect first and do the start-up read second, with a comment that says why, so that nobody swaps the two later.

Take a desktop that starts at `default` with GTK's own value FALSE. At present nothing is set, and when the scheme becomes `prefer-dark` the property stays FALSE. With the watch, the start is the same, the change sets it to TRUE, and a later change to `prefer-light` sets it to FALSE again. Now take a start at `prefer-dark`: both versions set TRUE at once, but today a switch to `default` leaves TRUE in place, while the handler puts back FALSE. If GTK's own value is TRUE, the property stays TRUE through all of these changes.

At start-up the property is still written only when the desktop prefers dark, and still before the web view is created, so the first appearance does not change. GTK widgets restyle themselves when the property changes. The engine probably passes the change on to pages that ask for the preferred colour scheme, but that should be checked with a page open. A desktop without the schema or the key gets no watch and behaves as it does now.

A test can use GLib's in-memory settings backend, provided the desktop schema is installed. It should make a view, write `prefer-dark` and then `default` through a second `GSettings` object, run the main loop after each write, and compare the GTK property. Starting with the property already TRUE and checking that `default` leaves it alone pins down the remembered value. Because the watch is created once per process, that case needs a process of its own.

@@ -154,20 +154,23 @@
   g_error_free(error);
 }
 
-bool desktop_prefers_dark() {
+// The desktop's interface settings, owned by the caller; null where the desktop
+// has no colour scheme to read (reading a key the schema lacks ends the process).
+GSettings* desktop_interface_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
+  if (!source) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return false;
-  bool dark = false;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    gchar* scheme = g_settings_get_string(settings, "color-scheme");
-    dark = g_strcmp0(scheme, "prefer-dark") == 0;
-    g_free(scheme);
-    g_object_unref(settings);
-  }
+  if (!schema) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, "color-scheme")) settings = g_settings_new("org.gnome.desktop.interface");
   g_settings_schema_unref(schema);
+  return settings;
+}
+
+bool prefers_dark(GSettings* desktop) {
+  gchar* scheme = g_settings_get_string(desktop, "color-scheme");
+  const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+  g_free(scheme);
   return dark;
 }
 
@@ -219,6 +222,28 @@
   webkit_web_context_set_spell_checking_enabled(web, TRUE);
   webkit_web_context_set_spell_checking_languages(web, spelling_c.data());
   trace_mark("spell-checking-set");
+}
+
+constexpr const char* kPreferDarkTheme = "gtk-application-prefer-dark-theme";
+
+// Shows the application dark while the desktop prefers dark, now and whenever the
+// preference changes; otherwise as GTK's own setting had it at the start. The GTK
+// setting is the process's, so it is watched once, for as long as the process runs.
+void follow_desktop_color_scheme() {
+  static GSettings* desktop = nullptr;
+  if (desktop) return;
+  desktop = desktop_interface_settings();
+  if (!desktop) return;
+  gboolean own = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDarkTheme, &own, nullptr);
+  // Connected before the first read: GSettings reports changes only of a key that
+  // was read while a handler for it was there.
+  g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(+[](GSettings* settings, const gchar*, gpointer data) {
+                     const gboolean dark = prefers_dark(settings) || GPOINTER_TO_INT(data) != 0;
+                     g_object_set(gtk_settings_get_default(), kPreferDarkTheme, dark, nullptr);
+                   }),
+                   GINT_TO_POINTER(own));
+  if (prefers_dark(desktop)) g_object_set(gtk_settings_get_default(), kPreferDarkTheme, TRUE, nullptr);
 }
 
 }  // namespace
@@ -315,8 +340,7 @@
   // file inputs receive them as in a browser. A touch-screen pinch is the engine's
   // own gesture and has no setting in this API.
 
-  if (desktop_prefers_dark())
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  follow_desktop_color_scheme();
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, "website-policies", policies, nullptr));
